Writing the contact sheet can fail without giving a useful reason. If a font's page picture cannot be loaded, the work stops with no message. A sheet page or a standalone picture gets only a bare file name, without its folder or cairo's reason. An oversized canvas is attempted unchecked, and a drawing error does not stop the PNG from being written and reported as a success. Failed loads should give the full path and the reason, and failed pages should also name their sheet or font. A sheet too high for cairo, or a tile that fails to draw, should give a message, return false and write no PNG.

loadPng already detects a failed load correctly. It asks cairo_surface_status about the surface and returns nullptr for any status other than CAIRO_STATUS_SUCCESS. The status itself is then lost, so a missing file and a damaged one look the same to the caller. The three places that call loadPng each deal with the null in their own way, and that is where the messages become uneven.

The sheet branch prints info->textureFileName and the picture branch prints picture->name, both without the directory that was put in front of them for the load. The font branch is the worst, because it is a plain return false. main.cpp turns that result into exit code 1, so someone running the tool with a missing font page gets a failed command and no hint of which file to look for.

I want the reason recorded where it is known, so loadPng takes a std::string& error and fills it with the path and the text from cairo_status_to_string. This is the convention readSheet and readBmFont already follow, and writeContactSheet already has an error variable for them. Printing inside loadPng would be shorter, but then the message could not say which sheet or font asked for the page. Returning the status alone would leave each caller to build the same sentence.

For a page, the file name is only half of the answer, because the name comes from inside another file. A wrong textureFileName is mended in the sheet, not in the picture. The sheet and font branches therefore put "page of" and the entry's name before the loader's text. A standalone picture is named directly by the manifest, so the path is enough there.

Take a font entry score.fnt whose first page is score_0.png, with the asset directory out and the page missing. Today loadPng returns null and the function returns false with nothing printed by this branch. With the change it prints "assetgen: page of score.fnt: cannot read out/score_0.png: file not found", where the last part is cairo's own wording. For a missing picture logo.png, the present text is "assetgen: cannot read logo.png". It becomes "assetgen: cannot read out/logo.png: file not found".

The next gap is the canvas height. It is computed from y, rowHeight and kGap and used without any check, although a cairo image surface cannot exceed 32767 pixels on a side. If the sum comes to 33102, the canvas cannot be a usable surface, and whatever is reported later probably says only that a size is invalid. I compare the height with the limit straight after computing it and print the number of tiles, the height and the limit. A height of exactly 32767 is still accepted, since cairo allows it.

That check stands before Typefaces::open, so a plain return false is enough and there are no faces to release. I could scale the tiles down further or split the output over several files instead. Either would change what the tool produces, whereas this work is about explaining failures.

The last gap is in the drawing itself. A cairo context that enters an error state ignores later drawing calls, and nothing here asks for its status before writePng runs. The canvas surface can still be sound at that point, so a sheet with the remaining tiles missing could be written and returned as a success. A font description with a lineHeight of 40000 probably leads there, because its sample picture would be over the cairo limit. I read cairo_status(cr) after each tile and its label, which lets the message give the tile's label together with the reason.

On such a failure I break out of the loop instead of returning. The canvas then still ends its life inside the inner block, and tiles.clear() and Typefaces::close() still run. The status is sticky, so asking it once more after the loop is enough to decide whether writePng may run, and written otherwise keeps its value of false. One limit of this approach is that a canvas that could not be allocated shows up under the first tile's label. The reason printed beside the label is still cairo's, so I accept that.

A successful run takes the same drawing calls in the same order and still returns the result of writePng. A test should remove a font's page picture, expect false, and look for both the font's name and the page's path on standard error. Another should do the same for a sheet page. A third could use a font description with an excessive lineHeight and check that no output file appears, though I would first have to check how Canvas treats an invalid size. The existing run over the real manifest should still return true.

@@ -29,11 +29,17 @@
     SurfacePtr picture;
 };
 
-SurfacePtr loadPng(const std::string& path) {
+// Null when the picture cannot be read; error then holds the whole path and cairo's reason. The
+// caller adds which asset asked for the file.
+SurfacePtr loadPng(const std::string& path, std::string& error) {
     SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
     // cairo reports a failed load through the status of a non-null error surface, so a null test
     // alone would miss it. Returning here frees that surface through its SurfacePtr.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot read " + path + ": " + cairo_status_to_string(status);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -110,9 +116,10 @@
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return false;
         }
-        const SurfacePtr page = loadPng(dir + info->textureFileName);
+        const SurfacePtr page = loadPng(dir + info->textureFileName, error);
         if (!page) {
-            std::fprintf(stderr, "assetgen: cannot read %s\n", info->textureFileName.c_str());
+            // The page's name comes from inside the sheet, so the sheet is named as well.
+            std::fprintf(stderr, "assetgen: page of %s: %s\n", sheet->name.c_str(), error.c_str());
             return false;
         }
         for (const SheetFrameInfo& frame : info->frames) {
@@ -121,9 +128,9 @@
         }
     }
     for (const ManifestEntry* picture : manifest.ofKind(AssetKind::Picture)) {
-        SurfacePtr surface = loadPng(dir + picture->name);
+        SurfacePtr surface = loadPng(dir + picture->name, error);
         if (!surface) {
-            std::fprintf(stderr, "assetgen: cannot read %s\n", picture->name.c_str());
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return false;
         }
         tiles.push_back({picture->name, std::move(surface)});
@@ -134,8 +141,11 @@
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return false;
         }
-        const SurfacePtr page = loadPng(dir + font->pageFiles[0]);
-        if (!page) return false;
+        const SurfacePtr page = loadPng(dir + font->pageFiles[0], error);
+        if (!page) {
+            std::fprintf(stderr, "assetgen: page of %s: %s\n", fontEntry->name.c_str(), error.c_str());
+            return false;
+        }
         tiles.push_back(
             {fontEntry->name, fontSample(*font, page.get(), "0123456789 SCORE x2 LEVEL: BEST: Ag")});
     }
@@ -166,6 +176,15 @@
         rowHeight = std::max(rowHeight, tileH);
     }
     const int height = static_cast<int>(y + rowHeight + kGap);
+    // The longest side a cairo image surface can have. Refusing a higher sheet here gives a message
+    // with the numbers in it, and there are no typefaces to close yet.
+    constexpr int kMaxHeight = 32767;
+    if (height > kMaxHeight) {
+        std::fprintf(stderr,
+                     "assetgen: %zu tiles need a contact sheet %d pixels high, but cairo allows %d\n",
+                     tiles.size(), height, kMaxHeight);
+        return false;
+    }
 
     std::string fontError;
     if (!Typefaces::open(fontDirectory, fontError)) {
@@ -207,8 +226,20 @@
             label.face = Typeface::Sans;
             label.size = 12;
             drawTextAt(cr, tiles[i].label, p.x, p.y + h * p.scale + 14, label);
-        }
-        written = writePng(canvas.surface(), outPath);
+            // A context in error ignores all further drawing, so going on would leave this tile
+            // and those after it out of the sheet. Asking after each tile tells which one failed.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", tiles[i].label.c_str(),
+                             cairo_status_to_string(status));
+                break;
+            }
+        }
+        // The error state lasts as long as the context, so this also covers a loop left early. An
+        // incomplete sheet is not written.
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            written = writePng(canvas.surface(), outPath);
+        }
     }
     tiles.clear();
     Typefaces::close();
